The folder scan promises to tell its receiver when found files begin to wait and when the scan has ended, and not to tell it again until the files are taken. The tests barely check this: where they look at notifications, they ask only for at least one, and the missing-folder and full-queue scans run without a receiver to tell. Please pin the promise down for a folder that does not exist, for a scan held by a full queue and then released, and for a receiver that takes only when told. A lost notification would leave the file list incomplete.

The header of TFolderScan states a precise contract for TNotify: it is called on the scanning thread when found files begin to wait and when the scan has ended, and not again until the receiver has called Take. The present checks hardly touch it. The assertions on `notified` say EXPECT_GE(notified.load(), 1), which also accepts a scan that tells its receiver for every single file. The scan of NoSuchFolder and the first scan of the bounded-queue test pass `{}` as the callback, so they observe no notification at all.

This matters because a receiver on the UI thread probably reacts to the callback and does not poll. If a notification is lost, such a receiver never calls Take, and a scan with MaxWaiting files waiting stays held. TakeAll probably paces itself with WaitForFound and its time limit, so it would collect the files even if the callback were never called. The tests therefore need a receiver that depends on the callback alone.

The missing folder is the simplest case. No file is ever kept, so the only reason to notify is the end of the scan, and the expected count is exactly 1. The count has to be read after Finish, because Take may report `ended` a moment before the scanning thread has made its last call. Finish waits for that thread, so the value is settled by then. With the present lines a scan that ended there without telling anyone would still pass, since only the empty result of TakeAll is checked.

The held scan allows an exact check too. With MaxWaiting at 256, the test waits until `measure.Calls` reaches 257, which means that 256 files are waiting and one more has been measured. Nothing has been taken at that point. The callback runs on the same thread as the measuring, so the call for the first file is over before the later files are measured. The count must therefore be 1. A scan that notified per file would show 256 there, and the present lines would not notice because the callback is `{}`.

After the first Take the scan has room again, and the file at hand begins to wait, so the receiver must be told a second time. I check for at least 2 after Finish and not for an exact number, because the total depends on how often TakeAll happens to call Take while the scan runs. For the same reason I leave the check at the end of the Stop test at "at least one": whether the end is announced separately while files are already waiting is less clear from the header's wording, and I do not want a test to decide that.

The new case is a receiver that sleeps on a condition variable until the callback sets a flag, then clears the flag and calls Take. Clearing before taking is essential. If the flag were cleared after Take, a notification arriving between the two steps would be wiped out by the test itself. An extra wake-up with nothing to take is harmless, since the loop continues until `ended` is true. With 266 files in the folder the scan can also fill its queue, so the loop has to cope with a held scan if the receiver is slow.

I considered counting the notifications per Take in that loop, but that would be fragile. The scan may decide to notify, the receiver may take in the meantime, and the call may arrive only afterwards, so two calls can come close together without breaking the contract. The outcome is what counts: all 266 paths arrive in order, from Numbered(0) to Numbered(265), and the end is reached. If a notification is lost, the 60-second limit on the wait turns a hang into a failed assertion.

The counters and the synchronisation objects are declared before the scans that use them, so the scanning thread has ended before they are destroyed, even when an ASSERT leaves the test early. The callback locks only the test's own mutex, and the receiver releases that mutex before it calls Take, so the two threads cannot block each other. The existing checks on paths, counts and order keep their strictness, and no production code has to change.

@@ -104,10 +104,15 @@
   EXPECT_EQ(asked, opened);
   EXPECT_GE(notified.load(), 1);
 
-  // A folder that is not there ends the scan at once with nothing found.
-  TFolderScan none((dir.Path() / "NoSuchFolder").string(), ScanFileMasks(), "", {},
-                   measure.Function());
+  // A folder that is not there ends the scan at once with nothing found; the receiver is
+  // told of the end, and of nothing else.
+  std::atomic<int> told{0};
+  TFolderScan none(
+      (dir.Path() / "NoSuchFolder").string(), ScanFileMasks(), "", [&] { ++told; },
+      measure.Function());
   EXPECT_TRUE(TakeAll(none).empty());
+  none.Finish();
+  EXPECT_EQ(told.load(), 1);
 }
 
 // A receiver that takes nothing holds the scan once MaxWaiting files wait; taking lets it
@@ -119,10 +124,14 @@
 
   TFakeMeasure measure;
   {
-    TFolderScan scan(dir.Path().string(), ScanFileMasks(), "en_US", {}, measure.Function());
+    std::atomic<int> notified{0};
+    TFolderScan scan(
+        dir.Path().string(), ScanFileMasks(), "en_US", [&] { ++notified; }, measure.Function());
     // The file after the last one with room is measured, then the scan waits for room.
     ASSERT_TRUE(WaitFor([&] { return measure.Calls == int(TFolderScan::MaxWaiting) + 1; },
                         std::chrono::milliseconds(60000)));
+    // Told once for all the files waiting, as none was taken yet.
+    EXPECT_EQ(notified.load(), 1);
     bool ended = true;
     const std::vector<TFolderScan::TFound> first = scan.Take(ended);
     EXPECT_FALSE(ended);
@@ -132,6 +141,9 @@
     ASSERT_EQ(rest.size(), static_cast<size_t>(count) - TFolderScan::MaxWaiting);
     for (size_t i = 0; i < rest.size(); ++i)
       EXPECT_EQ(rest[i], dir.Path().string() + "/" + Numbered(int(TFolderScan::MaxWaiting + i)));
+    // Told again when files began to wait after the first were taken.
+    scan.Finish();
+    EXPECT_GE(notified.load(), 2);
   }
 
   TFakeMeasure held;
@@ -187,4 +199,36 @@
   EXPECT_GE(notified.load(), 1);
 }
 
+// A receiver that takes only when it was told, never by the clock, gets every file in
+// order and learns of the end.
+TEST(FolderScan, AReceiverThatTakesOnlyWhenToldGetsEverything) {
+  TTempDir dir;
+  const int count = static_cast<int>(TFolderScan::MaxWaiting) + 10;
+  for (int i = 0; i < count; ++i) WriteFile(dir / Numbered(i), "");
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool told = false;
+  const auto notify = [&] {
+    const std::lock_guard lock(mutex);
+    told = true;
+    changed.notify_all();
+  };
+  TFakeMeasure measure;
+  TFolderScan scan(dir.Path().string(), ScanFileMasks(), "en_US", notify, measure.Function());
+  std::vector<std::string> paths;
+  bool ended = false;
+  while (!ended) {
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return told; }));
+      told = false;  // before taking, so that word coming meanwhile is not lost
+    }
+    for (const TFolderScan::TFound& f : scan.Take(ended)) paths.push_back(f.Path);
+  }
+  ASSERT_EQ(paths.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i], dir.Path().string() + "/" + Numbered(int(i)));
+}
+
 }  // namespace
